The LAN HTTP tests do not cope well when one of their own sockets fails. A socket or client connection that cannot be opened goes unnoticed until some later check fails for a misleading reason, and a refused receive buffer size is ignored. When an assertion ends a test early, the raw sockets that the test holds stay open in the test process. A failed open or buffer setting should stop the test right there with a message that points to it, and these sockets should be closed however the test ends. What the tests check about the server must stay the same.

These tests open raw sockets themselves in three situations: one that occupies a port, a batch of idle clients that fill the server's places, and one client that never reads its answer. In all three, the descriptor is a plain `int`, and nothing looks at it before it is used. `::socket` and `connecterDepuis` both answer -1 on failure, so the invalid value travels further into the test before anything complains.

The idle clients are the worst case. Each result of `connecterDepuis` goes straight into `inactives`, whether or not it is a connection. The next check compares the server's count with `kMaxConnexionsParAdresse`, which is 16. If the last connection of the first loop fails, the vector holds 16 entries, one of them -1, while the server can count only 15 connections. The assertion then reports 15 against 16, probably after waiting out the deadline in `attendreEnCours`, and it reads like a fault in the server's accounting when the client side is what failed.

The second problem is what an early exit leaves behind. A failed `ASSERT_EQ` returns from the test body, and every `::close` here stands after assertions that can do so. In the example above, the 15 good sockets are not closed, because the loop that closes `inactives` is not reached. The same holds for `occupant` when `::bind` or `::listen` fails, and for `lent` when `::connect` or `::send` fails. If other tests run in the same process, they inherit those open descriptors, which makes a shortage of descriptors worse.

The slow reader has a quieter gap. The result of `::setsockopt` is dropped, although the comment above the call explains that the small receive buffer is meant to limit the window announced in the handshake and fill the server's write sooner. If the option is refused, the test goes on under other conditions than the ones it describes, and nothing says so. A test whose preparation fails should stop there, so this call deserves an assertion like its neighbours.

I could put a check after each call and a `::close` before each possible return. That does not work well with the assertion macros, because the return is inside them. I would have to replace each one with an `EXPECT`, a test of the result and a manual cleanup, and the idle clients would need a loop in each of those branches. A small owning type is shorter, and its destructor also covers an exception, for instance one thrown while reading the JSON status.

So I add `SocketEssai` to the anonymous namespace of this file. It takes the descriptor as the system or the helper returned it, answers `ouvert()` when the value is 0 or more, gives the number through `valeur()`, and closes it in the destructor. Accepting -1 in the constructor is deliberate: the test asserts on `ouvert()` right after construction, so the failure is reported at the line that caused it. The helper `connecterDepuis` keeps its signature, since it belongs to the shared test header.

The type has to live in a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the number with `std::exchange` and leaves -1 in the source, so that the moved-from object closes nothing. Declaring that constructor also removes the implicit copy, which would close the same descriptor twice. I delete the move assignment because no test needs it. `fermer()` resets the member before closing, so an explicit close followed by the destructor closes the socket once.

The moment of closing matters in two tests. The occupant must stay open until `demarrer` has returned, otherwise the server could take the base port, so I keep an explicit `fermer()` exactly where `::close(occupant)` stands. For the idle clients, the closing is itself the event under test, because the request after it must eventually succeed. There `inactives.clear()` destroys every element at the same point as the present loop. The slow reader only needs its socket open until the timing check, so the end of the test body is the right place, and that still precedes the destruction of the fixture's server.

For the direct system calls I print `std::strerror(errno)`, because `errno` still describes that call when the message is built. Suppose the port is taken between `portLibre()` and `::bind`. Today the assertion shows -1 against 0 and the descriptor stays open. With the new lines the same assertion also prints the system's text for `EADDRINUSE`, and the destructor closes `occupant`.

I do not print `errno` for `connecterDepuis`. That helper probably closes its own socket before it answers -1, and any call in between may change `errno`, so the text could be wrong. The message names the index of the connection and the client it stands for instead. In the example with the failing sixteenth client, the test now stops in the loop with connection 15 from the first device, before any count is compared, and the 15 open sockets are closed on the way out. The `::send` check also stays without a system text, because a short write returns a positive count and leaves `errno` meaningless.

The second loop gets the same treatment. It opens the connections from index 16 up to 63 and spreads them over several client addresses computed from the index. I store that address in a local string so that the connection and the message use the same value. A failure there tells me which simulated device could not connect, which a total below `kMaxConnexionsSimultanees` does not.

No expectation about the server changes: the ports, the counts of 16 and 64, the codes and the two-second bound stay as they are. When every socket call succeeds, the added assertions hold and the tests follow the same sequence. I see no need for a separate test of the small type, since the two loops exercise its move on vector growth, and a premature close there would lower the counts that are already asserted. The new code needs three standard headers: `<cerrno>`, `<cstring>` and `<utility>`.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "lan/http/fichiers_interface.hpp"
 #include "lan/serveur.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A socket that a test opens itself, closed with the object: an ASSERT that fails returns from the
+// test at once, past any close written further down. It accepts the -1 of a failed call, so the
+// test asserts ouvert() right after opening and the failure is reported where it happened.
+class SocketEssai {
+public:
+    explicit SocketEssai(int descripteur) : descripteur_(descripteur) {}
+    // Leaves the source empty, so that a vector can grow without closing what it moves.
+    SocketEssai(SocketEssai&& autre) noexcept : descripteur_(std::exchange(autre.descripteur_, -1)) {}
+    SocketEssai& operator=(SocketEssai&&) = delete;
+    ~SocketEssai() { fermer(); }
+
+    bool ouvert() const { return descripteur_ >= 0; }
+    int valeur() const { return descripteur_; }
+    // For a test where the moment of closing matters; the destructor then has nothing left to do.
+    void fermer() {
+        const int descripteur = std::exchange(descripteur_, -1);
+        if (descripteur >= 0) ::close(descripteur);
+    }
+
+private:
+    int descripteur_;
+};
 
 // Each test gets a fresh temporary folder and its own server object, not yet started, so a test
 // calls demarrer itself with the snapshot and port it needs. dossier must stay declared before
@@ -30,18 +56,20 @@
 
 TEST_F(ServeurHttp, UnPortOccupeFaitPasserAuSuivantEtUrlBaseLeMontre) {
     const std::uint16_t base = portLibre();
-    const int occupant = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketEssai occupant(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(occupant.ouvert()) << std::strerror(errno);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(base);
     adresse.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(occupant, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-    ASSERT_EQ(::listen(occupant, 1), 0);
+    ASSERT_EQ(::bind(occupant.valeur(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(occupant.valeur(), 1), 0) << std::strerror(errno);
 
     // The occupant stays open until demarrer has returned. Closed earlier, it would free the base
     // port and the server could simply take it.
     const json statut = serveur.demarrer(snapshotDeBase(), base);
-    ::close(occupant);
+    occupant.fermer();
     EXPECT_TRUE(statut["actif"].get<bool>());
     EXPECT_NE(statut["port"].get<int>(), base);
     EXPECT_EQ(statut["ip"], "127.0.0.1");  // no probe answered in the tests
@@ -207,9 +235,12 @@
     };
     // One device fills its own share: a further connection from it is closed unanswered, while
     // another device is still served.
-    std::vector<int> inactives;
-    for (std::size_t i = 0; i < kMaxConnexionsParAdresse; ++i)
-        inactives.push_back(connecterDepuis(serveur.port(), "127.0.0.2"));
+    std::vector<SocketEssai> inactives;
+    for (std::size_t i = 0; i < kMaxConnexionsParAdresse; ++i) {
+        inactives.emplace_back(connecterDepuis(serveur.port(), "127.0.0.2"));
+        // A client that could not connect would otherwise show only as a count that stays too low.
+        ASSERT_TRUE(inactives.back().ouvert()) << "connexion " << i << " depuis le premier appareil";
+    }
     // The share must be full first; otherwise the next request could take the last free place and
     // be answered.
     ASSERT_EQ(attendreEnCours(kMaxConnexionsParAdresse), kMaxConnexionsParAdresse);
@@ -217,12 +248,15 @@
     EXPECT_EQ(envoyerBrut(serveur.port(), "GET /api/wifi/info HTTP/1.1\r\n\r\n", "127.0.0.3").code, 200);
 
     // Several devices fill the server.
-    for (std::size_t i = kMaxConnexionsParAdresse; i < kMaxConnexionsSimultanees; ++i)
-        inactives.push_back(connecterDepuis(serveur.port(), "127.0.1." + std::to_string(i / kMaxConnexionsParAdresse)));
+    for (std::size_t i = kMaxConnexionsParAdresse; i < kMaxConnexionsSimultanees; ++i) {
+        const std::string adresse = "127.0.1." + std::to_string(i / kMaxConnexionsParAdresse);
+        inactives.emplace_back(connecterDepuis(serveur.port(), adresse));
+        ASSERT_TRUE(inactives.back().ouvert()) << "connexion " << i << " depuis " << adresse;
+    }
     ASSERT_EQ(attendreEnCours(kMaxConnexionsSimultanees), kMaxConnexionsSimultanees);
     EXPECT_EQ(serveur.get("/api/wifi/info").code, 0);
 
-    for (const int s : inactives) ::close(s);
+    inactives.clear();  // closes them all
     // The server notices the closed sockets a little later, so the request is retried every 10 ms,
     // up to two seconds past the shared deadline.
     int code = 0;
@@ -244,18 +278,20 @@
 
     // A client that asks for the whole snapshot and never reads it: its answer does not fit in the
     // socket buffers, so the server's write blocks until the write time-out.
-    const int lent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketEssai lent(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(lent.ouvert()) << std::strerror(errno);
     // Set before connect, so that the small buffer already limits the window announced in the
     // handshake and the server's write fills up sooner.
     const int petit = 4096;
-    ::setsockopt(lent, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
+    ASSERT_EQ(::setsockopt(lent.valeur(), SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit), 0) << std::strerror(errno);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(serveur.port());
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(lent, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    ASSERT_EQ(::connect(lent.valeur(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0)
+        << std::strerror(errno);
     const std::string demande = "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n";
-    ASSERT_EQ(::send(lent, demande.data(), demande.size(), 0), static_cast<ssize_t>(demande.size()));
+    ASSERT_EQ(::send(lent.valeur(), demande.data(), demande.size(), 0), static_cast<ssize_t>(demande.size()));
     // Gives the server time to take the request and fill the buffers, so that the mutation below
     // runs while that write is stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -270,7 +306,6 @@
                                                {"record", enregistrement("nouveau", 1)}});
     EXPECT_EQ(reponse.code, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
-    ::close(lent);
 }
 
 }  // namespace
